The bomb tests mostly look in one direction. The damage table only places units to the right of the impact. The near misses off the map are all at its left edge. The bricks under a drifting bomb are not checked, and nothing checks what two overlapping bombs do to the same brick and units. A mistake on the vertical axis, or state shared between bombs, could pass unnoticed. Please cover drift, damage distance and map edges on both axes, overlapping bombs, and units that move just before the damage. The usual test bomb should also be described only once.

The bomb tests pin the timing down well, but their geometry is narrow. In HurtsEveryUnshieldedUnitWithinItsRadiusOnce each case carries a single distance, and the unit is placed at x = 400 + distance with y fixed at 400. Every unit in that table therefore stands on the same horizontal line as the bomb, to its right. A damage check that ignored y altogether, or compared x and y separately with the radius, would pass every row.

An example shows the gap. The bomb falls at (400, 400) with a radius of 300. A unit at (620, 620) is 220 pixels away on each axis, but about 311 pixels away in a straight line, so it must lose nothing. A check per axis would hurt it, because 220 is below 300. The present table cannot hold such a unit, since y is always 400. With separate dx and dy the row is simply 220, 220 with a loss of 0.

For positions exactly on the circle I want distances without rounding trouble. The offsets -180 and 240 give exactly 300, because 180, 240 and 300 are a 3-4-5 triangle, and 360 and 480 give exactly 600 for the nuke. The existing rows already fix the limit as inclusive: 300 costs 5 hit points and 300.5 costs none. The new slanted rows expect the same limit and do not assume a new rule. The old rows stay as they are, with dy equal to 0.

OffTheMapItHitsOnlyCellsInsideAndLeavesNoCrater has the same bias. Its brick is always at column 0, row 5, and the two near cases are both on the left. The other two cases are far away at (-500, -500) and (5000, 5000). An error in the upper bound of the columns, or in either bound of the rows, would go unseen. I let each case name its own brick and the strength that should remain, so a near miss above, to the right or below can look at the brick beside it.

The field is 19 by 16 cells of 48 pixels. A bomb at x = 19 * 48 + 10 is therefore in column 19, just outside, and its neighbour in column 18 should drop from 20 to 10. The same reasoning gives row 15 for a bomb at y = 16 * 48 + 10. At (-60, -60) the impact cell is diagonal to the corner cell, so the corner brick keeps its 20, in line with how an ordinary bomb spares the diagonals inside the map. Bricks that survive leave no rubble, so the count of zero decals still holds in every case.

Drift needs a check that joins movement to the impact. At present one test follows the bomb down to y = 540 after 100 frames, but that bomb is cleaned up before it lands. I want a table of headings in which the position is checked in flight and the brick is checked at the landing. TBomb keeps only one position, x and y, so the bricks it breaks should be those under the drifted point, not those under the drop.

For heading 45 from (100, 100) at 3 pixels a frame, 100 frames give about 312.1 on each axis. The landing comes in frame 121, which puts both coordinates near 356, so the cell is (7, 7). I choose the starting points so that one step more or less of drift does not change the cell. The test then does not depend on whether the bomb moves before or after it lands within that frame. Because the position is a float summed over 100 steps, I allow a hundredth of a pixel.

The same test can pin the moment of the impact on the bricks. After 120 frames the landing cell must still have strength 20, and one frame later it must have 10. The cell under the drop stays at 20. Filling the whole field with bricks keeps this simple, because any cell can be asked for its strength and no special layout is needed for each heading.

Units are a different matter, because they are hurt half a second after the landing. Nothing checks that the positions at that later moment decide who is hurt. I put one unit near the impact and one out of reach, run 140 frames, swap which of them is near, and run the last frame. The unit that left must keep 100 hit points and the one that arrived must have 95. If the bomb chose its victims at the landing, both expectations would fail.

Overlapping bombs matter because a bonus bomber drops several in a row and gLiveBombs counts them all. I drop a second bomb 40 frames after the first on the same brick. When the first is finished after its 141 frames, the count must be 1, the brick must be at 10 and two units in reach must both be at 95. The second bomb is then only 101 frames old and has not landed yet.

After 39 more frames the second bomb has landed, so the brick has become ground, while the units are still at 95. One frame later the count is 0 and both units are at 90. This catches a shared timer, a bomb that takes the other one out with it, and damage that stops after the first unit. The serial numbers 1 and 2 follow from the documented meaning of serial, which is the count right after the bomb is counted in.

The new cases need the same bomb as the old ones: a 3000 ms fall, radius 300 and damage 5. Today those numbers are repeated in each direct call of SpawnBomb, and the reader has to count arguments to find the heading and the speed. A small helper that drops this bomb and returns it states the numbers once, and DropAndFinish can build on it. I put the helper in this test source and not in the shared fixture, because only the bomb tests drop this particular bomb.

DropAndFinish also needs a heading, so that the damage centre can be checked downward as well as rightward. The one call that passes a speed has to follow the new parameter order, because otherwise its 3 would become a heading and the bomb would not drift at all. The calls that pass only a position and a nuke flag keep their meaning. A second helper for a unit with 100 hit points replaces the loop that set up the units ahead and behind.

I considered testing a time stop between the landing and the damage, but I leave it out, because it concerns the clock and not the geometry or the overlap that this work is about. I also leave terrain other than brick, ground and water alone, since the present expectations do not say which of those kinds take a crater. The new expectations rest on the limits, timings and strengths that the tests already establish and on the documented fields of TBomb, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The bonus bomber and its bombs: the drop timing, the time stop, the bricks and craters
-// under the impact, the blast damage and its radius, the count of live bombs.
+// under the impact, the drift, the blast damage and its radius, bombs that overlap, the count
+// of live bombs.
 #include <cmath>
 
 #include "battle/effects/decal.h"
@@ -63,15 +64,30 @@
 
 using Bomb = AircraftTest;
 
-// A bomb dropped now at the pixel, no drift, landed and past its damage.
-void DropAndFinish(int x, int y, int nuke, int speed = 0) {
-  SpawnBomb(x, y, 3000, 300, 5, gColorFire, 0, speed, nuke);
+// The bomb of these tests, dropped now at the pixel: a fall of 3000 ms, radius 300, damage 5.
+std::shared_ptr<TBomb> DropBomb(int x, int y, int nuke = 0, int heading = 0, int speed = 0) {
+  SpawnBomb(x, y, 3000, 300, 5, gColorFire, heading, speed, nuke);
+  return AircraftTest::All<TBomb>(gDrops).back();
+}
+
+// A unit of 100 hit points at the pixel, in gUnits.
+std::shared_ptr<TUnit> AddUnit(float x, float y) {
+  auto unit = std::make_shared<TUnit>();
+  unit->hp = unit->maxHp = 100;
+  unit->x = x;
+  unit->y = y;
+  ListAppend(gUnits, unit);
+  return unit;
+}
+
+// The same bomb, landed and past its damage.
+void DropAndFinish(int x, int y, int nuke, int heading = 0, int speed = 0) {
+  DropBomb(x, y, nuke, heading, speed);
   AircraftTest::Frames(141);
 }
 
 TEST_F(Bomb, LandsAfterItsFallAndIsGoneHalfASecondLater) {
-  SpawnBomb(240, 240, 3000, 300, 5, gColorFire, 0, 3, 0);
-  auto bomb = All<TBomb>(gDrops).at(0);
+  auto bomb = DropBomb(240, 240, 0, 0, 3);
   EXPECT_EQ(gLiveBombs, 1);
   Frames(120);  // 3000 ms: not yet past the fall
   EXPECT_EQ(bomb->landed, 0);
@@ -84,8 +100,7 @@
   bomb.reset();
   EXPECT_EQ(gLiveBombs, 0);
   // The point drifted 3 pixels a frame the whole time, landed or not.
-  SpawnBomb(240, 240, 3000, 300, 5, gColorFire, 90, 3, 0);
-  bomb = All<TBomb>(gDrops).at(0);
+  bomb = DropBomb(240, 240, 0, 90, 3);
   Frames(100);
   EXPECT_NEAR(bomb->y, 540.0f, 1e-3);
   EXPECT_NEAR(bomb->scale, 1.3f - 100 * 0.007f, 1e-4);
@@ -95,8 +110,7 @@
 }
 
 TEST_F(Bomb, TimeStopsHoldTheFallAndEveryStopCounts) {
-  SpawnBomb(240, 240, 3000, 300, 5, gColorFire, 0, 3, 0);
-  auto bomb = All<TBomb>(gDrops).at(0);
+  auto bomb = DropBomb(240, 240, 0, 0, 3);
   for (int stop = 0; stop < 2; ++stop) {
     Frames(30);
     StartStop();
@@ -110,6 +124,31 @@
   EXPECT_EQ(bomb->landed, 0);
   Frame();
   EXPECT_EQ(bomb->landed, 1);
+}
+
+TEST_F(Bomb, DriftsAlongItsHeadingAndBreaksTheBricksWhereItLands) {
+  struct {
+    int heading;
+    int x, y;         // the drop
+    int column, row;  // the cell under the bomb when it lands
+  } cases[] = {
+      {0, 100, 250, 9, 5}, {45, 100, 100, 7, 7}, {90, 250, 100, 5, 9}, {180, 610, 250, 5, 5}, {270, 250, 610, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    OpenField();
+    Fill(gKindBrick);
+    const auto bomb = DropBomb(c.x, c.y, 0, c.heading, 3);
+    Frames(100);
+    EXPECT_NEAR(bomb->x, c.x + 300 * CosDeg(c.heading), 1e-2);
+    EXPECT_NEAR(bomb->y, c.y + 300 * SinDeg(c.heading), 1e-2);
+    Frames(20);  // the frame before the landing
+    EXPECT_EQ(Strength(c.column, c.row), 20);
+    Frame();
+    EXPECT_EQ(Strength(c.column, c.row), 10);
+    EXPECT_EQ(Strength(c.x / 48, c.y / 48), 20);  // the cell under the drop
+    ListClear(gDrops);
+  }
 }
 
 TEST_F(Bomb, BreaksBricksAroundTheImpactAndLeavesACraterWhereTheGroundAllows) {
@@ -154,7 +193,7 @@
     SCOPED_TRACE(seed);
     OpenField();
     ListClear(gDecals);
-    SpawnBomb(240, 240, 3000, 300, 5, gColorFire, 0, 0, 0);
+    DropBomb(240, 240);
     Frames(120);  // the frame before the landing
     ASSERT_TRUE(gEffects.Empty());
     SeedRandom(seed);
@@ -172,15 +211,26 @@
 
 TEST_F(Bomb, OffTheMapItHitsOnlyCellsInsideAndLeavesNoCrater) {
   struct {
+    const char* name;
     int x, y;
-    bool column0Hit;
-  } cases[] = {{-30, 5 * 48, true}, {-60, 5 * 48, true}, {-500, -500, false}, {5000, 5000, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    OpenField().tiles[0][5] = NewTileOfKind(gKindBrick);
+    int column, row;  // the only brick of the field
+    int strength;     // what is left of it
+  } cases[] = {
+      {"less than a cell left", -30, 5 * 48, 0, 5, 10},
+      {"left", -60, 5 * 48, 0, 5, 10},
+      {"above", 5 * 48 + 10, -60, 5, 0, 10},
+      {"right", 19 * 48 + 10, 5 * 48 + 10, 18, 5, 10},
+      {"below", 5 * 48 + 10, 16 * 48 + 10, 5, 15, 10},
+      {"diagonal to the corner", -60, -60, 0, 0, 20},
+      {"far above and left", -500, -500, 0, 5, 20},
+      {"far below and right", 5000, 5000, 0, 5, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenField().tiles[c.column][c.row] = NewTileOfKind(gKindBrick);
     ListClear(gDecals);
     DropAndFinish(c.x, c.y, 0);
-    EXPECT_EQ(Strength(0, 5), c.column0Hit ? 10 : 20);
+    EXPECT_EQ(Strength(c.column, c.row), c.strength);
     // Less than a cell off (-30 truncates to column 0, a brick) there is still no crater.
     EXPECT_EQ(ListCount(gDecals), 0u);
   }
@@ -191,15 +241,23 @@
   gPlayer1 = std::make_shared<TPlayerTank>();
   struct {
     const char* name;
-    float distance;
+    float dx, dy;  // from the impact to the unit
     bool shielded, player;
     int nuke;
     int loss;
   } cases[] = {
-      {"at the radius", 300, false, false, 0, 5},   {"just past it", 300.5f, false, false, 0, 0},
-      {"shielded", 10, true, false, 0, 0},          {"a player takes half", 100, false, true, 0, 2},
-      {"nuke reaches twice as far", 600, false, false, 1, 20},
-      {"nuke hurts players in full", 10, false, true, 1, 20}, {"nuke past its reach", 601, false, false, 1, 0},
+      {"at the radius", 300, 0, false, false, 0, 5},
+      {"just past it", 300.5f, 0, false, false, 0, 0},
+      {"at the radius above", 0, -300, false, false, 0, 5},
+      {"just past it above", 0, -300.5f, false, false, 0, 0},
+      {"at the radius aslant", -180, 240, false, false, 0, 5},
+      {"near on each axis, past the radius aslant", 220, 220, false, false, 0, 0},
+      {"shielded", 10, 0, true, false, 0, 0},
+      {"a player takes half", 100, 0, false, true, 0, 2},
+      {"nuke reaches twice as far", 600, 0, false, false, 1, 20},
+      {"nuke reaches twice as far aslant", 360, 480, false, false, 1, 20},
+      {"nuke hurts players in full", 10, 0, false, true, 1, 20},
+      {"nuke past its reach", 601, 0, false, false, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,8 +265,8 @@
     std::shared_ptr<TUnit> unit = c.player ? gPlayer1 : std::make_shared<TUnit>();
     unit->hp = unit->maxHp = 100;
     unit->shield = c.shielded ? 1 : 0;
-    unit->x = 400 + c.distance;
-    unit->y = 400;
+    unit->x = 400 + c.dx;
+    unit->y = 400 + c.dy;
     ListAppend(gUnits, unit);
     DropAndFinish(400, 400, c.nuke);
     EXPECT_EQ(unit->hp, 100 - c.loss);
@@ -222,18 +280,56 @@
 TEST_F(Bomb, TheDamageCentreIsTheDriftedPoint) {
   OpenField();
   // 141 frames of 3 pixels rightward: the bomb's point ends 423 pixels on.
-  auto ahead = std::make_shared<TUnit>();
-  auto behind = std::make_shared<TUnit>();
-  for (auto& [unit, x] : {std::pair{ahead, 100.0f + 423 + 250}, {behind, 100.0f + 423 - 320}}) {
-    unit->hp = unit->maxHp = 100;
-    unit->x = x;
-    unit->y = 300;
-    ListAppend(gUnits, unit);
-  }
-  DropAndFinish(100, 300, 0, 3);
+  auto ahead = AddUnit(100 + 423 + 250, 300);
+  auto behind = AddUnit(100 + 423 - 320, 300);
+  DropAndFinish(100, 300, 0, 0, 3);
   EXPECT_EQ(ahead->hp, 95);
   EXPECT_EQ(behind->hp, 100);
   ListClear(gUnits);
+  // The same downward.
+  ahead = AddUnit(300, 100 + 423 + 250);
+  behind = AddUnit(300, 100 + 423 - 320);
+  DropAndFinish(300, 100, 0, 90, 3);
+  EXPECT_EQ(ahead->hp, 95);
+  EXPECT_EQ(behind->hp, 100);
+  ListClear(gUnits);
+}
+
+TEST_F(Bomb, WhereTheUnitsStandAtTheDamageDecidesNotAtTheLanding) {
+  OpenField();
+  const auto leaving = AddUnit(350, 250);
+  const auto arriving = AddUnit(650, 250);
+  DropBomb(250, 250);
+  Frames(140);  // landed, the frame before the damage
+  EXPECT_EQ(leaving->hp, 100);
+  leaving->x = 650;
+  arriving->x = 350;
+  Frame();
+  EXPECT_EQ(leaving->hp, 100);
+  EXPECT_EQ(arriving->hp, 95);
+  ListClear(gUnits);
+}
+
+TEST_F(Bomb, OverlappingBombsKeepTheirOwnTimeAndEachDoesItsDamage) {
+  OpenField().tiles[5][5] = NewTileOfKind(gKindBrick);
+  const auto left = AddUnit(150, 250);
+  const auto right = AddUnit(350, 250);
+  EXPECT_EQ(DropBomb(250, 250)->serial, 1);
+  Frames(40);
+  EXPECT_EQ(DropBomb(250, 250)->serial, 2);
+  EXPECT_EQ(gLiveBombs, 2);
+  Frames(101);  // the first is finished, the second still falls
+  EXPECT_EQ(gLiveBombs, 1);
+  EXPECT_EQ(Strength(5, 5), 10);
+  for (const auto& unit : {left, right}) EXPECT_EQ(unit->hp, 95);
+  Frames(39);  // the second has landed, the frame before its damage
+  EXPECT_EQ(gLiveBombs, 1);
+  EXPECT_EQ(KindOf(5, 5), gKindGround);
+  for (const auto& unit : {left, right}) EXPECT_EQ(unit->hp, 95);
+  Frame();
+  EXPECT_EQ(gLiveBombs, 0);
+  for (const auto& unit : {left, right}) EXPECT_EQ(unit->hp, 90);
+  ListClear(gUnits);
 }
 
 }  // namespace
